The service command tests check the status answer and the owner record only after the first start. After a stop they look at the port alone. The one restart they run begins from a stopped gateway, so replacing a running one goes untested. Please have these tests also pin down what the commands leave behind: status and owner record after a stop, after a restart and after a start refused for an old Node.js, the answer to stopping when nothing runs, and a restart of a running gateway. A stale record or a restart that keeps the old process should fail here.

The first test starts the gateway, reads get_service_status and then the owner record, and compares both with the listener's pid. That is the right pair of questions, because the status is what the page is told and the record is what the manager later uses to recognise its own gateway. The trouble is that the test asks them only once. Once the test moves on to stopping and restarting, it goes back to looking at the port.

After the stop, the present lines establish that no process listens on m_port and that the port refuses connections. A stop that frees the port but leaves gateway-owner.json on disk passes both checks. The same goes for a status answer that still says running. I know from the program that stop_gateway_service is meant to remove the owner record, so a stopped gateway should have status running false and no record, and the test can say so directly.

The restart has a different gap. It follows the stop, so nothing is running when restart_service is called. Suppose the first gateway has pid 4100 and is stopped: the restart then spawns, say, 4200, and apart from the success line in the log the only check on the result is that first_port_listener finds something. A restart that handled a live gateway by leaving 4100 in place would not be noticed, since no live gateway is ever given to it. A user who presses restart usually has a gateway running, so that case deserves its own test.

I put the two sets of questions into helpers on the fixture. expect_running_as takes a pid and checks the status, the record's pid and also the record's port, which the present lines do not compare. expect_stopped checks that running is false and that no record can be read. Repeating the assertions at each place would also work, but the comment about a start that writes no pid would have to be repeated too, and the order matters: the status query comes first because it fills in a missing pid. A helper keeps that order in one place.

Moving ASSERT_TRUE(record) into a helper has a side effect in GoogleTest: a fatal failure returns from the helper and not from the test. I therefore call expect_running_as through ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at that point as it does today. expect_stopped has only non-fatal checks and needs no such wrapping. For a stopped gateway I compare only running, because I would have to check what the status puts in pid when there is no listener, and the running member already answers the question.

The new test starts a gateway, notes its listener, and calls restart_service while it still listens. With a first pid of 4100, a restart that ends with 4200 passes and one that ends with 4100 fails on the EXPECT_NE between the two pids. The status and the record must then name 4200, so a record left over from the first start fails as well. I do not check that the old process has vanished from the process table, because its last moments after closing the port are a matter of timing, whereas the listener's pid is settled once the background task has ended.

gateway_changes gives a second, independent view. It counts the starts and stops this process has begun, a restart counts as both, and a start that ends in 服务已在运行中 is not counted. So around the restart the count goes from n to n + 2, and around the second start in the first test it stays at n. That complements the existing search of the log for the spawn line, which would silently stop proving anything if the wording of that line changed. I compare against a value read just before each command, because other tests in the same process may already have raised the count.

Stopping when nothing runs is a small case with its own answer, 服务未在运行, as opposed to 服务已停止. I call stop_service a second time after the stop log has been printed, so that output still covers only the first stop. The restart that follows still begins from a stopped gateway, which means the existing case is kept and the new test adds the running one beside it.

The refusal for an old Node.js also claims that nothing was started, but it proves this only through an empty gateway.err.log. Checking the status and the record there makes the claim firmer: a start refused before spawning has no business recording an owner. I leave the sibling case alone, where the gateway is spawned and then ends by itself, because whether a record exists at that moment would still have to be checked.

No existing expectation is weakened. The first start keeps its status and pid comparisons through the helper, and the check for a listener after the restart becomes fatal, since its pid is now used on the next line. The cost is one more real gateway start and restart in the run, which I accept because a fake process could not show that the real one is actually replaced.

@@ -37,6 +37,32 @@
     write_file(config_path(), config.dump(2));
   }
 
+  json service_status() {
+    const auto answer = call_command("get_service_status", json::object());
+    EXPECT_TRUE(answer.ok) << answer.json_text;
+    return json::parse(answer.json_text);
+  }
+
+  // The status and the owner record both tell of the gateway listening as `listener`.
+  void expect_running_as(std::uint32_t listener) {
+    const json status = service_status();
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["pid"], listener);
+    // A start that met the open port before lsof saw the listener wrote no pid; the status
+    // query has filled it in since.
+    const auto record = gateway::read_gateway_owner();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, listener) << "the owner record names the listener";
+    EXPECT_EQ(record->port, m_port);
+  }
+
+  // The status tells of no gateway, and no owner record is left.
+  void expect_stopped() {
+    const json status = service_status();
+    EXPECT_EQ(status["running"], false) << status;
+    EXPECT_FALSE(gateway::read_gateway_owner()) << "an owner record without a gateway";
+  }
+
   // Runs a background command to its end; the manager.log lines it added.
   std::string run_in_background(const std::string& command) {
     const std::size_t before = read_file(logs::manager_log_path()).size();
@@ -57,17 +83,12 @@
   ASSERT_TRUE(listener) << log << gateway_logs();
   EXPECT_NE(log.find("[服务] 后台启动完成: 服务已启动"), std::string::npos) << log;
 
-  const json status = json::parse(call_command("get_service_status", json::object()).json_text);
-  EXPECT_EQ(status["running"], true);
-  EXPECT_EQ(status["pid"], *listener);
-  // A start that met the open port before lsof saw the listener wrote no pid; the status
-  // query has filled it in since.
-  const auto record = gateway::read_gateway_owner();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->pid, *listener) << "the owner record names the listener";
-
+  ASSERT_NO_FATAL_FAILURE(expect_running_as(*listener));
+
+  const auto changes = gateway::gateway_changes();
   log = run_in_background("start_service");
   EXPECT_NE(log.find("[服务] 后台启动失败: 服务已在运行中"), std::string::npos) << log;
+  EXPECT_EQ(gateway::gateway_changes(), changes) << "a refused second start changes nothing";
   EXPECT_EQ(log.find("使用后台 gateway 进程启动"), std::string::npos) << "nothing was spawned";
   EXPECT_EQ(gateway::first_port_listener(m_port), listener);
 
@@ -79,14 +100,38 @@
   EXPECT_FALSE(gateway::is_port_reachable(m_port));
   // What the peer answers to `gateway stop` for a gateway run as a plain child.
   std::cout << "stop log:\n" << read_file(logs::manager_log_path()).substr(before_stop);
+  expect_stopped();
+
+  const auto stopped_again = call_command("stop_service", json::object());
+  EXPECT_TRUE(stopped_again.ok) << stopped_again.json_text;
+  EXPECT_EQ(stopped_again.json_text, "\"服务未在运行\"");
 
   log = run_in_background("restart_service");
   EXPECT_NE(log.find("[服务] 后台重启完成: 服务已启动"), std::string::npos) << log << gateway_logs();
-  EXPECT_TRUE(gateway::first_port_listener(m_port));
+  const auto restarted = gateway::first_port_listener(m_port);
+  ASSERT_TRUE(restarted) << log << gateway_logs();
+  ASSERT_NO_FATAL_FAILURE(expect_running_as(*restarted));
 
   const json version = json::parse(call_command("get_openclaw_version", json::object()).json_text);
   ASSERT_TRUE(version.is_string());
   EXPECT_NE(version.get<std::string>().find("2026.5.7"), std::string::npos) << version;
+}
+
+// Unlike a second start, a restart does not keep the gateway it finds running.
+TEST_F(StartPeerTest, RestartReplacesARunningGateway) {
+  write_config({{"mode", "local"}, {"bind", "loopback"}, {"auth", {{"mode", "token"}, {"token", "restart-token-0123456789"}}}});
+  std::string log = run_in_background("start_service");
+  const auto first = gateway::first_port_listener(m_port);
+  ASSERT_TRUE(first) << log << gateway_logs();
+
+  const auto changes = gateway::gateway_changes();
+  log = run_in_background("restart_service");
+  EXPECT_NE(log.find("[服务] 后台重启完成: 服务已启动"), std::string::npos) << log << gateway_logs();
+  EXPECT_EQ(gateway::gateway_changes(), changes + 2) << "a restart is a stop and a start";
+  const auto second = gateway::first_port_listener(m_port);
+  ASSERT_TRUE(second) << log << gateway_logs();
+  EXPECT_NE(*second, *first) << "the old process still listens";
+  ASSERT_NO_FATAL_FAILURE(expect_running_as(*second));
 }
 
 // A gateway left to make its own token rewrites openclaw.json at its start and then fails the
@@ -187,6 +232,7 @@
                            "，请在“环境与依赖”中点击“一键处理”安装内置 Node.js Runtime";
   EXPECT_NE(log.find(want), std::string::npos) << log;
   EXPECT_EQ(read_file(state_dir() / "logs" / "gateway.err.log"), "") << "nothing was started";
+  expect_stopped();
 }
 
 TEST_F(OldNodeStartTest, AGatewayEndedByItsNodeCheckEndsTheStartAtOnceWithItsWords) {
